The encoding tests check only hand-picked examples. A byte that is in none of them could be escaped wrongly, or left unescaped when it should not be, and no test would notice. Base64 text containing "+" or "/" is not checked either. Please make the tests cover all 256 byte values for Base64, URI-component, form-component and path-segment encoding and for reading a hex digit, with decoding checked too wherever the tests already do so. Existing checks stay as they are. This matters because the encoders promise a result for every possible byte.

The encoding tests here are table-driven: each one loops over an array named `cases` and compares the function's result with the expected value in the row. That reads well and documents typical inputs, but it checks exactly the rows and nothing else. The encoders make a stronger promise. `encodeUriComponent`, for example, is declared to keep letters, digits and a fixed set of marks, and to turn every other byte into "%XX". A promise about every byte needs a check over every byte.

The failure I want to rule out is a small mistake in the set of kept characters. If an encoder lets one extra punctuation character through, or treats a byte above 0x7F as a letter because `char` is signed on the platform, a table notices only when that byte is in one of its rows. With only 256 possible values there is no reason to sample, since a complete loop costs next to nothing.

I need two small helpers in an unnamed namespace ahead of the first test. `everyByte` returns a string with the values 0 to 255 in ascending order. `expectedEncoding` takes one byte and the marks that an encoder keeps, and returns either the byte itself or its "%XX" form with upper-case digits. The three percent-style encoders differ only in their marks and in how the form encoder writes a blank, so one helper with a `marks` parameter serves them all.

The expected value must not come from the code under test. I therefore spell out the alphanumeric characters in `expectedEncoding` instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. For the same reason the escape digits come from a local digit string, indexed with the byte converted to `unsigned char`. Without that conversion, the byte 0xE9 would give a negative index where `char` is signed. With it, the value is 233, which gives digits 14 and 9 and so "%E9".

I considered comparing one long string of 256 bytes with one long expected string. That takes fewer calls, but a failure would print two lines of several hundred characters for the reader to compare. Encoding one byte at a time makes the failure message short, and the expected text in it identifies the byte. The texts must be built as `std::string(1, byte)`, because a C string would lose the zero byte.

For the URI component, each byte goes through `encodeUriComponent`, and the expected text goes back through `decodePercent`, which mirrors the two checks already in the loop over `cases`. A double quote shows the difference. Under the new loop it must become "%22" and decode to the same single character, whereas the present loop checks it only if some row happens to contain it. The checks for "%4" and "%G0" stay, because they concern malformed input, which the new loop never produces.

The form encoder has one exception: a blank becomes "+", not "%20". I keep this exception in the form test itself, so that the helper stays a plain statement of the common rule. A literal plus sign is not among the marks "-._~", so the loop expects "%2B" for it, and `decodeFormComponent` must tell the two apart on the way back. The lenient handling of "100%+%zz%4" is a separate matter and keeps its own check.

The path-segment test gets the longest list of marks: the unreserved "-._~", then ":" and "@", then the sub-delimiters. The row "@!$&'()*+,;=" already shows that most of these are kept. What the full loop adds is the opposite direction, namely that every byte outside the list is escaped. I check encoding only, because the opening comment says that path segments are tested on their own, and a decoder check would widen that scope.

Base64 works on groups of three bytes, so a loop over single bytes would exercise only one position in the group. I encode the full byte string three times instead, skipping zero, one or two leading bytes. The inputs are then 256, 255 and 254 bytes long, which gives encoded lengths of 344, 340 and 340 and covers two, zero and one padding characters. Every byte after the skipped ones also passes through all three positions.

A round trip alone has a blind spot: if the encoder and decoder shared a wrong alphabet, they would still agree with each other. The expected texts "eyJhIjoiw6kifQ==" and "AP8=" contain neither "+" nor "/", the two characters in which Base64 variants usually differ. I add two rows to close this. The bytes FB EF BE split into four six-bit values of 62 and must give "++++", and three FF bytes split into four values of 63 and must give "////". Under the present rows, neither of these two inputs is tried.

For `hexValue`, I look each byte up in a string with the digits, the lower-case letters and then the upper-case letters. A position below 16 is the value itself, and a later one is 6 too high, so 'B' at position 17 gives 11. Any byte that is not found must give -1, including 0xE1, which is negative as a signed `char`. The failure message prints the byte as a number, since many of these bytes are not printable. Finally, the opening comment should mention the full byte range, so that a reader knows the tables are no longer the whole check.

@@ -1,15 +1,46 @@
 /*
  * Tests the encoding helpers: Base64, URI-component and form-component encoding, each checked
  * against its decoder, and path-segment encoding on its own. It also covers reading a single hex
- * digit and checks that uuidV1 gives distinct version-one texts.
+ * digit and checks that uuidV1 gives distinct version-one texts. Besides their chosen examples,
+ * the encoding tests and the hex digit test go through all 256 byte values.
  */
 #include "ks_platform/encoding.h"
 #include "ks_platform/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// All 256 byte values in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What an encoder should make of one byte: letters, digits and the given marks stay, every other
+// byte becomes "%XX" with upper-case digits.
+std::string expectedEncoding(char byte, std::string_view marks)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(marks);
+    if (kept.find(byte) != std::string::npos)
+        return std::string(1, byte);
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+} // namespace
 
 TEST(Encoding, Base64RoundTripsAndRejectsMalformedText)
 {
@@ -21,10 +52,20 @@
         {"foob", "Zm9vYg=="},
         {"{\"a\":\"\xC3\xA9\"}", "eyJhIjoiw6kifQ=="},
         {std::string("\0\xff", 2), "AP8="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
     };
     for (const auto& [bytes, encoded] : cases) {
         EXPECT_EQ(ks::base64Encode(bytes), encoded);
         EXPECT_EQ(ks::base64Decode(encoded), bytes) << encoded;
+    }
+    // Skipping zero, one or two leading bytes moves each later byte through all three places of a
+    // group and gives each possible length of padding once.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string bytes = everyByte().substr(skipped);
+        const std::string encoded = ks::base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << skipped;
+        EXPECT_EQ(ks::base64Decode(encoded), bytes) << skipped;
     }
     // Refused are padding that leaves a group short, padding in the middle, a character outside
     // the alphabet, and padding at the start.
@@ -43,6 +84,12 @@
         EXPECT_EQ(ks::encodeUriComponent(text), encoded) << text;
         EXPECT_EQ(ks::decodePercent(encoded), std::string(text));
     }
+    for (const char byte : everyByte()) {
+        const std::string text(1, byte);
+        const std::string encoded = expectedEncoding(byte, "-_.!~*'()");
+        EXPECT_EQ(ks::encodeUriComponent(text), encoded);
+        EXPECT_EQ(ks::decodePercent(encoded), text) << encoded;
+    }
     // A truncated escape or a non-hex digit makes the whole decode fail with nullopt.
     EXPECT_EQ(ks::decodePercent("%4"), std::nullopt);
     EXPECT_EQ(ks::decodePercent("%G0"), std::nullopt);
@@ -56,6 +103,15 @@
     };
     for (const auto& [digit, value] : cases)
         EXPECT_EQ(ks::hexValue(digit), value) << digit;
+    // The upper-case letters follow the lower-case ones, so their places are 6 too high.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char byte : everyByte()) {
+        const auto place = digits.find(byte);
+        int value = -1;
+        if (place != std::string::npos)
+            value = static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(ks::hexValue(byte), value) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(Encoding, FormComponentsRoundTrip)
@@ -69,6 +125,13 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(ks::encodeFormComponent(text), encoded) << text;
+        EXPECT_EQ(ks::decodeFormComponent(encoded), text) << encoded;
+    }
+    // A blank is the one byte that is neither kept nor written as "%XX".
+    for (const char byte : everyByte()) {
+        const std::string text(1, byte);
+        const std::string encoded = byte == ' ' ? "+" : expectedEncoding(byte, "-._~");
+        EXPECT_EQ(ks::encodeFormComponent(text), encoded);
         EXPECT_EQ(ks::decodeFormComponent(encoded), text) << encoded;
     }
     // Unlike decodePercent, the form decoder does not fail: '+' still becomes a space, while a
@@ -90,6 +153,11 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(ks::encodePathSegment(text), encoded) << text;
+    // Kept are the unreserved marks, ':' and '@', and the sub-delimiters.
+    for (const char byte : everyByte()) {
+        const std::string encoded = expectedEncoding(byte, "-._~:@!$&'()*+,;=");
+        EXPECT_EQ(ks::encodePathSegment(std::string(1, byte)), encoded);
+    }
 }
 
 TEST(Uuid, GivesDistinctVersionOneTexts)
